When a model file breaks off partway through an error-term table or the frequency list, because of a malformed or refused line or because the file ends there, the model is left half filled. The table already has its new size, with zero pairs at its end, and the frequency list mixes new entries with old ones under the new count. A table or frequency list that the file does not complete should leave the model's previous one as it was. Messages stay the same, except that refused values in an unfinished table are no longer reported. Tables announcing zero or fewer entries behave as today.

The reader works line by line and, outside the DUT block, writes each line of values into the model as soon as it has parsed it. For a setting that fits on one line that is harmless. For a table or a frequency list it is not, because the count line announces entries that may never arrive, and the model is changed on the strength of that announcement alone.

In the table case, the `TableCount` branch calls `setNumPairs` as soon as the count is read. For a frequency table that operation resizes to zero pairs and discards the old ones. The interpolation type follows on the next line, and `storeTableEntry` then fills one pair per line. If a line in the middle does not parse, `storeBlockLine` returns false and the pairs not yet reached stay at zero. The same happens, without any message, when the file simply ends there.

The frequency list has the same weakness with a worse symptom. `SetModelNumFreqs` runs at the count line, and it neither clears nor moves the entries of the list. A list that stops early therefore leaves the new count standing over a mixture of new frequencies and whatever was stored before. Nothing in the model marks such a list as damaged, so a later computation would take it at face value.

Here is a concrete case. The model holds five frequencies, 1, 2, 3, 4 and 5 GHz, and the file announces 3 entries and gives `2.0`, `4.0` and then `x`. Today the count becomes 3, entries 0 and 1 become 2 and 4 GHz, and the third line is refused. The model is left with 2, 4 and 3 GHz, a list that neither the file nor the user ever wrote. With the new lines the first two values are only held, the third line is refused as before, and the model still has its five frequencies.

For a table, take a count of 3 followed by `LINEAR`, `1.0 40`, `2.0 38` and `3.O 36`, with a letter O in the last line. `ScanNumbers` reads 3 and then finds no number at the O, so the line fails. Today the table ends up with pairs at 1 GHz and 2 GHz and a third pair of frequency 0 and value 0, while the previous table is gone. With the new lines the table is not touched at all, because its third entry never came.

The remedy is to hold what has been read and store it only once the last announced entry is in. For a table I keep the interpolation type in `heldInterpType_` and the pairs in `heldEntries_`, and `storeHeldTable` then calls the same setters in the same order as today: size, type, then abscissa and value for each index. For the frequency list, `heldFrequenciesHz_` plays the same part and `storeHeldFrequencies` stores the count and then the values.

The alternative is to keep storing immediately and put the old contents back after a failure. That needs a restoring step at the end of the file as well as after a line error. It also needs a way to bring back an empty table through setters that may well refuse a size of zero. Holding needs neither: if the file ends, the held entries are simply dropped with the reader. The holding vectors also grow only with lines actually read, not with the announced count.

A count of 0 or less needs care. It never completes, since `entryIndex_` is already at least 1 whenever it is compared and cannot meet it, so a table held under such a count would never be stored and its refusal would never be reported. For that case I keep the present path: `holdsTable` is false, the size and type go straight to the table, and each further line is handed over at once through `putTableEntry`. The reports and their order are then what they are now.

A positive count larger than the file can hold is still refused by `CountFitsInFile` at the count line. That check no longer protects an allocation of the table, because the table is sized only after all its entries have been read. It remains useful because it blames the right line straight away, so I keep it and reword its comment.

For the frequencies, refusals have to keep coming at the line that causes them. `SetModelNumFreqs` accepts 1 to 5000, and `SetModelFreq` requires a value greater than 0. If I waited for the end of the list, a zero on the second line would be blamed on the last line. So I test those two conditions when the line arrives and, when one fails, call the setter anyway. It refuses, reports its own message and leaves the model unchanged, and the reader then returns false so that the parsing error follows as today.

That does repeat two small rules of the model in the reader. I accept this because the upper limit comes from `kMaxModelFrequencies` rather than a copied number, and because the setters still have the last word when the completed list is stored. If one of them refused a value there, `storeHeldFrequencies` would return false and the last line would be reported.

One difference in messages is deliberate. A table reports an abscissa or value it refuses, and reading goes on. These reports now come when the table is complete, in the same order as before. If a later line of the same table is malformed, or the file ends first, the earlier values are never offered to the table, so only the parsing error appears, or nothing at all at the end of the file. Since none of those values reach the model, I think that is right.

The result of reading does not change. The reader still ignores everything after the first line error, and `ReadModelFile` still returns 1 once the end of the file is reached. Callers that read into the current model, as the command line and the startup code do, gain the most, because an earlier table or list survives there. A recall into a new model keeps that model's initial table or list instead of a half-filled one.

Tests should start from a model with known tables and frequencies and read a file that fails on the last entry of a table, then the same file cut off before that entry, and check size, type and pairs against the old ones. The frequency list needs the same two cases plus a zero entry, checking that the model's message comes before the parsing error. A complete table and list should still replace the old ones in full, and a table with count 0 should give the same messages as now.

@@ -75,10 +75,25 @@
     void takeKeyword(const std::string& line);
     void enterTableBlock(int componentCode);
     void takeTableKeyword(const std::string& line);
-    /// Stores one line of a block; false when it does not parse or a value is refused.
+    /// One entry of a table as the table takes it: the abscissa in Hz or dBm.
+    struct HeldEntry {
+        double abscissa;
+        float value;
+    };
+
+    /// Stores one line of a block, or holds it until its table or frequency list is whole; false
+    /// when it does not parse or a value is refused.
     [[nodiscard]] bool storeBlockLine(const std::string& line);
     [[nodiscard]] bool storeTableEntry(const std::string& line);
+    /// True when the table being read is held until its last entry has come. A count of 0 or less
+    /// has no last entry: its lines go to the table at once, which reports them.
+    [[nodiscard]] bool holdsTable() const { return entryCount_ > 0; }
+    void putTableEntry(int index, const HeldEntry& entry);
+    /// Replaces the table in the model by the one held.
+    void storeHeldTable();
     [[nodiscard]] bool storeFrequencyEntry(const std::string& line);
+    /// Replaces the model's frequency list by the one held; false when the model refuses it.
+    [[nodiscard]] bool storeHeldFrequencies();
     [[nodiscard]] bool storeDUTLine(const std::string& line);
     void lineError(FileMessage message, const std::string& line) {
         ReportFileError(MakeErrorCode(message, kRoutineReadModelFile), path_, line.c_str());
@@ -94,13 +109,18 @@
     int blockComponent_ = 0;
     void* target_ = nullptr;
     int completedSum_ = 0;
-    // Inside one table: which, the number of entries announced and the next entry.
+    // Inside one table: which, the number of entries announced and the next entry. The type and
+    // the entries are held here, so a table the file does not complete leaves the model's as it
+    // was.
     const ModelTermInfo* table_ = nullptr;
     int entryCount_ = 0;
     int entryIndex_ = 0;
-    // Inside the frequency block.
+    int heldInterpType_ = INTERP_LINEAR;
+    std::vector<HeldEntry> heldEntries_;
+    // Inside the frequency block: the number announced and, held for the same reason, the
+    // frequencies read so far.
     int freqCount_ = 0;
-    int freqIndex_ = 0;
+    std::vector<double> heldFrequenciesHz_;
     std::optional<DUTBlockReader> dutBlock_;
 };
 
@@ -177,11 +197,14 @@
 bool ModelReader::storeBlockLine(const std::string& line) {
     switch (expect_) {
     case Expect::TableCount:
-        // A count of more entries than the file can hold is refused before it sizes the table.
+        // A count of more entries than the file can hold is refused here, at the line to blame:
+        // its table could never be completed.
         if (!ScanNumbers(line, &entryCount_) || !CountFitsInFile(entryCount_, maxLinesLeft_))
             return false;
         // A count the table refuses is reported by the table; reading goes on.
-        (void)TableOpsOf(*table_).setNumPairs(target_, table_->tableCode, entryCount_);
+        if (!holdsTable())
+            (void)TableOpsOf(*table_).setNumPairs(target_, table_->tableCode, entryCount_);
+        heldEntries_.clear();
         entryIndex_ = 0;
         expect_ = Expect::TableInterpolation;
         return true;
@@ -196,15 +219,23 @@
             type = INTERP_SMOOTH_FIT;
         else
             return false;
-        (void)TableOpsOf(*table_).setInterpType(target_, table_->tableCode, type);
+        if (holdsTable())
+            heldInterpType_ = type;
+        else
+            (void)TableOpsOf(*table_).setInterpType(target_, table_->tableCode, type);
         expect_ = Expect::TableEntry;
         return true;
     }
     case Expect::TableEntry:
         return storeTableEntry(line);
     case Expect::FreqCount:
-        if (!ScanNumbers(line, &freqCount_) || !SetModelNumFreqs(model_, freqCount_)) return false;
-        freqIndex_ = 0;
+        if (!ScanNumbers(line, &freqCount_)) return false;
+        // A count out of range is offered to the model only for its report at this line.
+        if (freqCount_ < 1 || freqCount_ > kMaxModelFrequencies) {
+            (void)SetModelNumFreqs(model_, freqCount_);
+            return false;
+        }
+        heldFrequenciesHz_.clear();
         expect_ = Expect::FreqEntry;
         return true;
     case Expect::FreqEntry:
@@ -235,6 +266,24 @@
         break;
     }
     return false;
+}
+
+void ModelReader::putTableEntry(int index, const HeldEntry& entry) {
+    // A refused abscissa or value is the table's to report; reading goes on.
+    const TermTableOps& ops = TableOpsOf(*table_);
+    (void)ops.setAbscissa(target_, table_->tableCode, index, entry.abscissa);
+    (void)ops.setValueAt(target_, table_->tableCode, index, entry.value);
+}
+
+void ModelReader::storeHeldTable() {
+    // A size or type the table refuses is reported by the table; reading goes on.
+    const TermTableOps& ops = TableOpsOf(*table_);
+    (void)ops.setNumPairs(target_, table_->tableCode, entryCount_);
+    (void)ops.setInterpType(target_, table_->tableCode, heldInterpType_);
+    int index = 0;
+    for (const HeldEntry& entry : heldEntries_)
+        putTableEntry(index++, entry);
+    heldEntries_.clear();
 }
 
 bool ModelReader::storeTableEntry(const std::string& line) {
@@ -249,12 +298,15 @@
         if (!ScanNumbers(line, &frequencyGHz, &value)) return false;
         abscissa = frequencyGHz * kHzPerGHz;
     }
-    // A refused abscissa or value is the table's to report; reading goes on.
-    const TermTableOps& ops = TableOpsOf(*table_);
-    (void)ops.setAbscissa(target_, table_->tableCode, entryIndex_, abscissa);
-    (void)ops.setValueAt(target_, table_->tableCode, entryIndex_, value);
+    const HeldEntry entry{abscissa, value};
     // A count of 0 or less never completes: every further line is taken as an entry.
+    if (!holdsTable()) {
+        putTableEntry(entryIndex_++, entry);
+        return true;
+    }
+    heldEntries_.push_back(entry);
     if (++entryIndex_ != entryCount_) return true;
+    storeHeldTable();
     completedSum_ += table_->fileIdentifier;
     expect_ = Expect::TableKeyword;
     if (completedSum_ == BlockTotal(blockComponent_)) {
@@ -268,10 +320,26 @@
 
 bool ModelReader::storeFrequencyEntry(const std::string& line) {
     double frequencyGHz = 0.0;
-    if (!ScanNumbers(line, &frequencyGHz) ||
-        !SetModelFreq(model_, freqIndex_, frequencyGHz * kHzPerGHz))
+    if (!ScanNumbers(line, &frequencyGHz)) return false;
+    const double frequencyHz = frequencyGHz * kHzPerGHz;
+    const int index = static_cast<int>(heldFrequenciesHz_.size());
+    // A value that is not positive is offered to the model only for its report at this line.
+    if (!(frequencyHz > 0.0)) {
+        (void)SetModelFreq(model_, index, frequencyHz);
         return false;
-    if (++freqIndex_ == freqCount_) expect_ = Expect::Keyword;
+    }
+    heldFrequenciesHz_.push_back(frequencyHz);
+    if (index + 1 != freqCount_) return true;
+    return storeHeldFrequencies();
+}
+
+bool ModelReader::storeHeldFrequencies() {
+    if (!SetModelNumFreqs(model_, freqCount_)) return false;
+    int index = 0;
+    for (const double frequencyHz : heldFrequenciesHz_)
+        if (!SetModelFreq(model_, index++, frequencyHz)) return false;
+    heldFrequenciesHz_.clear();
+    expect_ = Expect::Keyword;
     return true;
 }
 
